The stock store tests book only incoming movements, so they never show that an outgoing movement lowers a sample's stock quantity. They also do not cover deleting a movement or clearing the undated ones a window booked. A lost sign or a missing recomputation there would give wrong stock without failing a test. Please cover outgoing quantities, a corrected quantity, a deletion, and the removal of undated movements that spares dated and unlisted ones, on every engine. The stamp test should also check that the quantity itself is stored. Existing checks must stay.

Both existing tests prepare their data by hand. Each adds the category C1 and the sample S1, and then inserts rows into CK_YP_CR with the type 入库 and a CRFlag of 1. Every movement in these tests is therefore incoming, and the only stock total they compare is the 8.0 at the end of the test with two sessions.

That leaves a real gap, because StockStore promises more than addition. Its declaration says that a quantity carries no sign, that CRFlag supplies it, and that KCQty is always derived anew as the signed sum of every movement of the sample. If the recomputation ignored CRFlag and simply summed the quantities, the total of 8.0 would still come out right, since multiplying by 1 changes nothing.

An example makes the difference concrete. With an incoming movement of 9 and an outgoing one of 4, the signed sum is 5, while a sum without the flag is 13. The present set-up cannot produce such a pair, because the flag is a literal 1 in both insert statements. The new test books exactly this pair and expects 5.0.

I then correct the incoming quantity from 9 to 6 in the same test and expect 2.0. This step separates a total that is derived anew from one that is adjusted by adding the new quantity to the old total: the latter would end at 11. After that I delete the outgoing movement and expect 6.0, which shows that a deletion also recomputes the stock and that removing something outgoing raises it. A final check expects quantityOf to give NULL for the deleted movement, as its declaration promises for one that no longer exists.

The removal of undated movements deserves its own test, because its rule has two exceptions that are easy to break. It must delete only the listed movements that still have no date. A listed movement that has been dated meanwhile must stay, and so must an undated movement that is not in the list, since another workstation may still be typing it.

For that test I book three movements with the quantities 5, 3 and 2, and date only the first. The stock is 10 before the removal, which also confirms that undated movements count. I pass the identifiers of the first two, so only the movement of 3 may go: the answer must be 1 and the stock 7. The quantities are chosen to differ so that the total identifies the survivors. No other selection of 5, 3 and 2 gives 7, so deleting the wrong row cannot pass unnoticed.

With two more tests needing the same sample, copying the set-up twice more would be awkward. I move it into the StockStoreTest fixture as addSample and addMovement, and add stock to read KCQty for S1. The two existing tests use the same helpers, so a change to the columns of the insert needs to be made in one place. A free function taking the connection would also work, but the fixture already gives access to connection(), which returns the same connection on every call, so a member keeps the calls short.

In addMovement I take the flag as an argument and do not call StockStore::signOf. The store is what these tests examine, so the rows should not depend on its own idea of the sign. The flag defaults to 1, which keeps the calls in the existing tests as simple as their rows, and the direction text follows from it: 入库 for a positive flag and 出库 otherwise. For the existing tests the inserted values are the same as before, with the type and flag now bound as parameters.

The stamp test has a smaller weakness. Its closing lines check that edits of the missing movement GONE return false and that one movement remains, but they do not look at the quantity that movement holds. I add a check that IN-A holds 2.5, which should be the value that test's quantity edit writes. It also shows that the refused change of GONE to 1 has not landed on the wrong row.

I compare stock totals only with whole numbers. CRQty is declared to keep four decimals, but I do not know the scale of KCQty, and a fractional total would make the test depend on it. The 2.5 is safe for the opposite reason: it is read back from the movement, and it is exact in a double. I also keep every total positive, since these tests are about the sum and not about which values the column accepts. The refusal of a total that is too large would need the column's exact capacity, which still has to be checked, so I do not pin it here.

The test with two sessions must keep its timing and its meaning. Only its set-up and the way it reads the final total change. Both movements are still inserted before beginTransaction, and the total is still read after commit and join, once the second session's failure text has been checked. The expected value stays 8.0.

The remaining changes are small. The list of quantities uses std::pair, so I include utility directly. The comment at the top of the file describes what the tests cover, so it has to mention outgoing and deleted movements too. The new tests belong to the suite that VORN_ON_EVERY_ENGINE instantiates, so they run on SQLite, and on PostgreSQL when a server is given. Nothing in the store itself needs to change, because each expectation follows from what its declaration already promises.

@@ -1,5 +1,6 @@
 // Two sessions changing quantities of one sample at once: the second one's stock quantity
-// counts the first one's movement; and every edit's stamp, on every engine.
+// counts the first one's movement; the stock quantity after outgoing and deleted movements;
+// and every edit's stamp, on every engine.
 #include "query/StockStore.h"
 #include "DbTestHelpers.h"
 #include "TestDatabase.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -18,18 +20,36 @@
 
 class StockStoreTest : public DatabaseTest
 {
+protected:
+    // The sample S1, with no movement yet.
+    void addSample()
+    {
+        Connection &c = connection();
+        addCategory(c, QStringLiteral("C1"), QStringLiteral("-1"), 0, QStringLiteral("面料"));
+        addProduct(c, QStringLiteral("S1"), QStringLiteral("C1"), QStringLiteral("A100"));
+    }
+    // A movement of S1 without date or quantity; its CRFlag is given here, not asked of the
+    // store under test.
+    void addMovement(const QString &id, int flag = 1)
+    {
+        execWith(connection(),
+                 QStringLiteral("insert into CK_YP_CR (CRID,CYID,CRType,CRFlag) values "
+                                "(?,'S1',?,?)"),
+                 {id, flag > 0 ? QStringLiteral("入库") : QStringLiteral("出库"), flag});
+    }
+    double stock()
+    {
+        return scalar(connection(), QStringLiteral("select KCQty from CP_YDang where CYID='S1'"))
+            .toDouble();
+    }
 };
 
 TEST_P(StockStoreTest, AChangeThatWaitsForAnotherOneCountsItsQuantity)
 {
     Connection &c = connection();
-    addCategory(c, QStringLiteral("C1"), QStringLiteral("-1"), 0, QStringLiteral("面料"));
-    addProduct(c, QStringLiteral("S1"), QStringLiteral("C1"), QStringLiteral("A100"));
-    for (const char *id : {"IN-A", "IN-B"})
-        execWith(c,
-                 QStringLiteral("insert into CK_YP_CR (CRID,CYID,CRType,CRFlag) values "
-                                "(?,'S1','入库',1)"),
-                 {QString::fromLatin1(id)});
+    addSample();
+    addMovement(QStringLiteral("IN-A"));
+    addMovement(QStringLiteral("IN-B"));
 
     // The first change is made and not yet committed when the second one starts.
     c.beginTransaction();
@@ -53,8 +73,7 @@
     c.commit();
     second.join();
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(scalar(c, QStringLiteral("select KCQty from CP_YDang where CYID='S1'")).toDouble(),
-              8.0);
+    EXPECT_EQ(stock(), 8.0);
 }
 
 // A date and a quantity are each stamped with who changed the movement and the server's time
@@ -63,10 +82,8 @@
 TEST_P(StockStoreTest, AnEditIsStampedWithTheServersTime)
 {
     Connection &c = connection();
-    addCategory(c, QStringLiteral("C1"), QStringLiteral("-1"), 0, QStringLiteral("面料"));
-    addProduct(c, QStringLiteral("S1"), QStringLiteral("C1"), QStringLiteral("A100"));
-    execWith(c, QStringLiteral("insert into CK_YP_CR (CRID,CYID,CRType,CRFlag) values "
-                               "('IN-A','S1','入库',1)"));
+    addSample();
+    addMovement(QStringLiteral("IN-A"));
     StockStore store(&c);
     Query clock(&c);
     const QString name = QStringLiteral("O'Brien 王");
@@ -103,6 +120,49 @@
     EXPECT_FALSE(store.setDate(QStringLiteral("GONE"), QDate(2026, 3, 4), name));
     EXPECT_FALSE(store.setQuantity(QStringLiteral("GONE"), QStringLiteral("S1"), 1, name));
     EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from CK_YP_CR")).toInt(), 1);
+    EXPECT_EQ(store.quantityOf(QStringLiteral("IN-A")).toDouble(), 2.5);
+}
+
+// Quantities have no sign of their own: CRFlag takes what goes out off the stock, and a
+// deleted movement leaves the sum.
+TEST_P(StockStoreTest, TheStockIsTheSignedSumOfTheMovementsLeft)
+{
+    addSample();
+    addMovement(QStringLiteral("IN-A"));
+    addMovement(QStringLiteral("OUT-A"), -1);
+    StockStore store(&connection());
+    const QString sample = QStringLiteral("S1");
+    const QString name = QStringLiteral("甲");
+    ASSERT_TRUE(store.setQuantity(QStringLiteral("IN-A"), sample, 9, name));
+    ASSERT_TRUE(store.setQuantity(QStringLiteral("OUT-A"), sample, 4, name));
+    EXPECT_EQ(stock(), 5.0);
+    // A corrected quantity replaces the one before it.
+    ASSERT_TRUE(store.setQuantity(QStringLiteral("IN-A"), sample, 6, name));
+    EXPECT_EQ(stock(), 2.0);
+    store.remove(QStringLiteral("OUT-A"), sample);
+    EXPECT_EQ(stock(), 6.0);
+    EXPECT_TRUE(store.quantityOf(QStringLiteral("OUT-A")).isNull());
+}
+
+// Only listed movements that still have no date go: a dated one stays, and so does an undated
+// one that is not listed, which another workstation may still be typing.
+TEST_P(StockStoreTest, RemovingUndatedMovementsSparesDatedAndUnlistedOnes)
+{
+    addSample();
+    StockStore store(&connection());
+    const QString sample = QStringLiteral("S1");
+    const QString name = QStringLiteral("甲");
+    const std::pair<const char *, double> booked[] = {{"DATED", 5.0}, {"BLANK", 3.0}, {"OTHER", 2.0}};
+    for (const auto &[id, quantity] : booked) {
+        addMovement(QString::fromLatin1(id));
+        ASSERT_TRUE(store.setQuantity(QString::fromLatin1(id), sample, quantity, name));
+    }
+    ASSERT_TRUE(store.setDate(QStringLiteral("DATED"), QDate(2026, 3, 4), name));
+    EXPECT_EQ(stock(), 10.0);
+    const QStringList listed = {QStringLiteral("DATED"), QStringLiteral("BLANK")};
+    EXPECT_EQ(store.removeUndated(listed, sample), 1);
+    EXPECT_EQ(stock(), 7.0);
+    EXPECT_TRUE(store.quantityOf(QStringLiteral("BLANK")).isNull());
 }
 
 VORN_ON_EVERY_ENGINE(StockStoreTest);
